putOutcomes, keepPredictions and keepFits throw when the caller already has a Transaction open, although a put joins that transaction. Race records therefore cannot be stored together with what was made from them, nor predictions together with their fits, as one change. Let these three batch writes take part in the caller's Transaction, so that they are kept or dropped with it. A batch that fails partway must leave none of its own rows behind, while the caller's earlier writes stay. With a Snapshot open, a non-empty batch must still fail, with a message saying why. Without an open transaction they behave as today.

The three batch writers, putOutcomes, keepPredictions and keepFits, each construct a Transaction of their own once they know their list is not empty. The comment in putOutcomes states the consequence: BEGIN IMMEDIATE inside a transaction fails and throws, so the method must be called with none open. keepPredictions repeats that rule in its comment, and keepFits follows it without saying so.

The single-record puts do not have this limit. The comment at the top of the file says that puts join a transaction the caller already has open and otherwise open their own. A caller who learns the store from its puts reasonably expects the batch methods to do the same. Today the only way to combine a batch with other writes is to commit first, which gives up the single change the caller wants.

Take a caller that opens a Transaction, puts a race with the key "06250101" and then calls putOutcomes with one pair for that key. At present the batch reaches its own Transaction, BEGIN IMMEDIATE fails and the exception leaves putOutcomes. If the caller lets it propagate, its own Transaction ends without a commit and the race is lost too. With the new behaviour the outcome is written inside the open transaction. The race row is already visible on the same connection, so the outcome finds its date and place, and one commit keeps both.

The smallest solution would be to write straight into the open transaction whenever there is one. That is not enough for a batch. Suppose keepFits gets fits for "202501" and "202502", and the second insert throws. If the caller catches the error and commits, the row for "202501" would stay, although the batch has reported failure. Today a failed batch leaves nothing behind, because its own Transaction rolls back, and I want to keep that property when the batch joins.

SQLite's savepoints provide exactly this. When a transaction is open, the batch starts with SAVEPOINT, and success ends with RELEASE, which hands the rows over to the surrounding transaction. Failure runs ROLLBACK TO, which undoes only what came after the savepoint, so the caller's earlier writes remain. ROLLBACK TO leaves the savepoint itself on the stack, so it has to be followed by RELEASE.

I do not use a savepoint when no transaction is open. SQLite would then begin a deferred transaction, whereas Transaction deliberately takes the write lock at once with BEGIN IMMEDIATE. A batch that stands alone therefore keeps using Transaction, with the same locking and the same commit as now.

Snapshot needs separate care. It also begins a transaction, and its destructor always rolls back. store.h says that nothing may be written on the connection meanwhile. Today a non-empty batch under a Snapshot fails, because its BEGIN IMMEDIATE is refused. If the batch simply joined whatever transaction is open, it would appear to succeed and its rows would vanish when the Snapshot ends. That would turn a loud mistake into silent loss.

Connection::inTransaction cannot tell the two cases apart, since it only says whether some transaction is open. So the Snapshot has to leave a mark of its own. The header stays as it is, so the mark cannot become a new member of Store or Snapshot, but Statements is defined in this file and reachable from both through st_. A flag there is enough: a second BEGIN on the same connection fails, so two Snapshots are never open at once and no counter is needed.

The flag is set only after BEGIN succeeds. If BEGIN throws, the Snapshot's constructor does not complete and its destructor never runs, so a flag set earlier would stay set and block later batches. On destruction the rollback comes first and the flag is cleared after it. Connection::rollback is noexcept, so the clearing is always reached.

For the refusal I use Connection::refuse, which sqlite.h describes as an error of the store's own that names the database file. The message is in Japanese, like the store's other user-facing errors, and says that a batch cannot be written during a read. The caller still gets a failure at the same point as before, but the text now gives the reason instead of SQLite's complaint about nested transactions.

All of this belongs in one small class, Batch, rather than in three copies of the same branching. It has the same shape as Transaction: constructing it opens, commit keeps, and destruction without a commit undoes. The three methods then change only the type they construct, and their loops and the final t.commit() stay. I nest it in Statements, because a class nested within Store may use the private db_ and st_, and no declaration outside this file is needed.

The destructor must not throw, because it usually runs while another exception is already propagating. After some errors SQLite has rolled back the whole transaction by itself, as the comment on Connection::rollback also notes, and then ROLLBACK TO finds no savepoint and fails. In that case there is nothing left to undo, so the destructor swallows the error. If the batch opened its own Transaction, the destructor does nothing further, because that member rolls itself back. The same holds when its COMMIT throws, since the completion flag is set only afterwards.

An empty list still returns before anything is opened, so an empty batch stays harmless in every state, including under a Snapshot. For callers without an open transaction, which probably includes the backtest code that keeps its predictions and fits through these methods, the statements run in the same order under the same lock. The comments that demand no open transaction become false and have to be replaced, and the file's opening comment should mention the batches as well as the puts.

A test should open a Transaction, put a race and its outcome, commit, and find the outcome through forEachOutcomeBetween. A second should drop the Transaction without committing and find neither kept predictions nor kept fits. A third should hold a Snapshot, expect keepFits with one fit to throw, and check that the same call succeeds once the Snapshot has ended, which proves that the flag is cleared. The partial failure is harder to provoke through the public methods, and probably needs a constraint or trigger added over a second connection to make one row fail.

@@ -5,7 +5,9 @@
  * Every SQL text is prepared once in Statements, after OpenSchema has brought the schema up to
  * date. Puts join a transaction the caller already has open and otherwise open their own. Reads
  * either copy lines out or hand views to a visitor that are valid only during the call. Kept
- * predictions and blend fits are read and written in batches keyed by seed and basis.
+ * predictions and blend fits are read and written in batches keyed by seed and basis. A batch of
+ * outcomes, predictions or fits joins an open transaction as a put does, under a savepoint of its
+ * own, so that a batch that fails leaves none of its rows in that transaction.
  */
 #include "store/store.h"
 
@@ -158,6 +160,12 @@
         meetingJockeys, resultDays, allJockeys, racesBetween, resultsBetween, payoutsBetween, outcomesBetween, putOutcome;
     // Kept predictions and fits.
     Statement keptPredictions, keepPrediction, keptFit, keepFit;
+
+    // True while a Snapshot is open. Its transaction always ends by rollback, so a batch must not
+    // join it; Connection::inTransaction alone does not tell it from a Transaction.
+    bool snapshotOpen = false;
+
+    class Batch;
 };
 
 // OpenSchema must run before the statements are prepared: preparing against a store that lacks the
@@ -192,10 +200,63 @@
 // A plain BEGIN is deferred: the read snapshot starts at the first read and holds until the
 // Snapshot ends. All reads in between then see one state of the database while another connection
 // commits.
-Store::Snapshot::Snapshot(Store& store) : store_(store) { store_.db_.exec("BEGIN"); }
+Store::Snapshot::Snapshot(Store& store) : store_(store) {
+    store_.db_.exec("BEGIN");
+    // Set only once BEGIN has succeeded: the destructor, which clears it, does not run for a
+    // Snapshot that failed to open.
+    store_.st_->snapshotOpen = true;
+}
 
 // Ended by rollback, so nothing written while a Snapshot is open is kept.
-Store::Snapshot::~Snapshot() { store_.db_.rollback(); }
+Store::Snapshot::~Snapshot() {
+    store_.db_.rollback();
+    store_.st_->snapshotOpen = false;
+}
+
+// The rows of one batch method: kept whole by commit(), gone when destroyed without it. With no
+// transaction open it is a Transaction of its own. Inside the caller's Transaction it is a
+// savepoint, so its rows are kept or dropped with the caller's, and a failed batch takes back its
+// own rows only.
+class Store::Statements::Batch {
+public:
+    explicit Batch(Store& store) : store_(store) {
+        // Joining a Snapshot would lose the rows without a word when it ends.
+        if (store_.st_->snapshotOpen)
+            store_.db_.refuse("読み取り (Snapshot) の途中では、まとめて書き込むことはできません");
+        // A savepoint outside a transaction would begin a deferred one; Transaction takes the
+        // write lock at once.
+        if (store_.db_.inTransaction()) store_.db_.exec("SAVEPOINT batch");
+        else own_.emplace(store_);
+    }
+
+    ~Batch() {
+        // A Transaction of its own rolls itself back.
+        if (done_ || own_) return;
+        try {
+            // ROLLBACK TO undoes the rows but leaves the savepoint open; RELEASE ends it.
+            store_.db_.exec("ROLLBACK TO batch");
+            store_.db_.exec("RELEASE batch");
+        } catch (...) {
+            // After some errors SQLite has rolled back the whole transaction already, and the
+            // savepoint is gone with it: nothing is left to undo.
+        }
+    }
+
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // done_ is set last: if COMMIT or RELEASE throws, the rows are still taken back.
+    void commit() {
+        if (own_) own_->commit();
+        else store_.db_.exec("RELEASE batch");
+        done_ = true;
+    }
+
+private:
+    Store& store_;
+    std::optional<Transaction> own_;   // empty when the batch joined the caller's
+    bool done_ = false;
+};
 
 // A put's statements as one change, also when the caller opened no transaction.
 template <class F>
@@ -490,10 +551,10 @@
 }
 
 void Store::putOutcomes(const std::vector<std::pair<std::string, std::string>>& outcomes) {
-    // Opens its own Transaction, so it must be called with none open: BEGIN IMMEDIATE inside a
-    // transaction fails and throws. An empty list returns before opening one.
+    // Joins the caller's Transaction or opens its own; while a Snapshot is open the Batch throws.
+    // An empty list returns before any of this.
     if (outcomes.empty()) return;
-    Transaction t(*this);
+    Statements::Batch t(*this);
     // Date and place come from the race row, so an outcome is kept only for a race that is stored.
     for (const auto& [raceKey, body] : outcomes) st_->putOutcome.use().text(1, raceKey).blob(2, body).run();
     t.commit();
@@ -581,8 +642,9 @@
                             std::string_view basis) {
     if (bodies.empty()) return;
     const std::string seedText = std::to_string(seed);
-    // Its own Transaction: must be called with none open, as for putOutcomes.
-    Transaction t(*this);
+    // Joins the caller's Transaction or opens its own, as putOutcomes does. A caller can so keep
+    // predictions and the fits that go with them as one change.
+    Statements::Batch t(*this);
     for (const auto& [meeting, body] : bodies) {
         // The conflict key is date, place and seed, so a new basis overwrites the old prediction.
         // An update also fires the schema trigger that drops that seed's blend fits of later
@@ -617,7 +679,8 @@
     // The seed is stored as decimal text, as keptFits and the prediction methods bind it, so the
     // lookups match.
     const std::string seedText = std::to_string(seed);
-    Transaction t(*this);
+    // Joins the caller's Transaction or opens its own, as putOutcomes does.
+    Statements::Batch t(*this);
     for (const KeptFit& f : fits) {
         Statement::Use q = st_->keepFit.use();
         q.text(1, f.month).text(2, seedText).text(3, basis).integer(4, f.races);
